The orbit control tests move the speed, sidereal-angle, Moon-position and node-line sliders only by setting a value or taking a preset, which raises Change. Dragging the thumb raises Scroll instead, and no test covers that, so a drag that stopped updating the view would go unnoticed.

Please cover thumb drags of these four sliders. The coupling figures, readouts, Earth-fixed notice, refresh counts and speed range should be checked for a drag as they are for a finished move. Intermediate drag positions and the release should be checked too. Existing checks must stay.

The tests in these places reach a slider through SetValue. In SliderMode the move is a SetValue to 3000 or 3001, and the coupling, readout, node-line and speed tests call SetValue on f->HScroll1 directly. The toolkit raises Change at once when code sets a new Value, so each of these moves of an HScroll1 slider enters the program through HScroll1_Change.

A user who drags the thumb takes another way in. During a drag each move raises Scroll only, and Change comes once, when the drag ends. The declaration of HScroll1_Scroll promises the same work as a change, with the view updated as the thumb goes. If that handler skipped an index or forgot the coupling, the moves in these tests would still pass, because none of them raises Scroll.

I therefore want the existing figures to hold for both ways of moving a slider, rather than a few loose Scroll checks with figures of their own. The promise is that the two do the same work, and the clearest way to state it is to run one body twice with the same expectations. The coupling, readout, node-line and speed tests become parameterised on a small enum, Move, with the values Change and Drag.

The delicate part is imitating a drag. If a test calls SetValue and then HScroll1_Scroll, the Change raised by SetValue has already done the work, and the Scroll call could do nothing without being caught. The thumb has to stand at the new position with no Change raised. onChange is a public std::function, so MoveSlider swaps in an empty callback, sets the value, swaps the program's callback back and then calls HScroll1_Scroll. At that moment Value reads the thumb's position, as the toolkit describes for a real drag.

Another way would be to send mouse events to the widget behind the slider. That would tie these tests to the pixel geometry of the style and to the native handle, which the toolkit keeps to its own sources. RaiseScroll is also declared, but the toolkit reserves it for itself, and this file already calls handlers such as HScroll1_Change(3) directly. I follow that habit, which means these cases pin the handler's behaviour and not the connection of the callback; if the connection needs a check, it probably belongs with the tests of the window's wiring.

Only the callback of the dragged slider is taken off, and only while its own value is set. By the time HScroll1_Scroll runs, every callback is back in place. This matters in coupled mode, where the handler sets the partner's value and the partner's Change has to be raised as usual. SliderMode counts exactly that: a coupled move refreshes twice, the second time from the partner's Change.

The same count guards the helper itself. Take the uncoupled sidereal slider going to 3000. Under the present lines SetValue raises Change and the expected count is 1. In the drag case SetValue runs with the empty callback and contributes no refresh, and HScroll1_Scroll(1) contributes the 1. If the swap failed to silence Change, the count would come out too high and the case would fail.

SliderMode also has cases for HScroll2, the latitude and longitude sliders. HScroll1_Scroll does not serve those, so they keep their plain SetValue. The new field of ModeCase defaults to Move::Change, so the existing table stands untouched, and a second instantiation lists the six HScroll1 cases as drags with the same notice flags and the same counts.

For the numeric tests the expectations stay exactly as they are. With coupling on, a move of HScroll1(2) to 16384 must put HScroll1(1) at 25483 and the sidereal angle at 279.97037°. Today that is shown for a Change. With the parameter it is shown again with the thumb silently placed at 16384 and HScroll1_Scroll(2) called. The wrap past the end of the orbit gains from this as well, because its thumb positions 595 and 297 both depend on coupledMoonBase being written by a dragged Moon slider.

Some set-up moves should remain plain. In the node-line test the sidereal slider goes to 4000 only to get the Earth turning, and the closing HScroll1_Change(3) only recomputes the view with the rate zeroed. Neither is the move under test, so I leave them and vary just the move to 8000. The speed test varies all three of its positions, since each one is a case: 20.2 at the right end, the middle value, and 0.2 at the left end.

A drag also has properties that a single move cannot show, so I add three tests for it. The first drags the node line through 1000, 2000 and 3000. It expects one refresh, a changed text and a NodeRot angle of position × 360 / 32767 at every step. For 1000 that is about 10.99°. This pins down that the view follows the thumb instead of waiting for the release.

The second concerns coupling. coupledMoonBase is the Moon's angle after the last change of its own slider, and a sidereal drag has to count each step from it; otherwise the steps would add up and the Moon would run ahead. With the Moon set at 16384, the base is about 180.00549°. Dragging the sidereal slider through 8192, 24576 and 32767 must end one thirteen-degree step further on, at 193.07049°. On the Moon's slider that is 16384 + 1189.17, so position 17573. The test compares the anomaly with the base plus the share of that position at every step.

The third is the release. When the thumb is let go, Change arrives at the position that the last Scroll already handled, so nothing the user reads should jump. For each of the four sliders, uncoupled, the test drags to 5000, records the texts of Label1(0), Label3, Label4 and all eleven Label2 elements, calls HScroll1_Change and compares. The coupled test makes the same release call at its end and expects 17573 and 193.07049° again.

Two smaller points follow from the conversion. A suite cannot mix TEST_F and TEST_P on different fixtures, so the parameterised tests get their own fixture, MovedSlider, and the OrbitControls alias moves below them, ahead of the tests that still use it. The enum also gets a PrintTo, like the case structs here, so that a failure names the gesture. The file now uses std::function, std::string and std::vector by name, so it includes their headers itself.

@@ -2,7 +2,10 @@
 // The orbit, sidereal-angle and speed sliders, their presets and the coupling of Earth and Moon.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <cstdlib>
 
@@ -17,6 +20,32 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 constexpr double kAngleTol = 1e-9;  // rad: the orbit solver's round trip is far better
+
+// How a case moves a slider: a finished move, which raises Change, or one step of a thumb
+// drag, which raises Scroll only.
+enum class Move { Change, Drag };
+const char* MoveName(Move move) {
+  return move == Move::Drag ? "Drag" : "Change";
+}
+void PrintTo(Move move, std::ostream* os) {
+  *os << MoveName(move);
+}
+
+// Brings HScroll1(index) to position. When a drag raises Scroll, Value already reads the
+// thumb's position and no Change has been raised: so the slider's Change is taken off while
+// the thumb is put in place.
+void MoveSlider(const Form1& form, int index, int position, Move move) {
+  toolkit::HScrollBar& slider = form.HScroll1(index);
+  if (move == Move::Change) {
+    slider.SetValue(position);
+    return;
+  }
+  std::function<void()> change = [] {};
+  slider.onChange.swap(change);
+  slider.SetValue(position);
+  slider.onChange.swap(change);
+  HScroll1_Scroll(index);
+}
 
 // Which slider a case moves (HScroll1 or HScroll2 and the index), and whether coupling is on.
 struct ModeCase {
@@ -26,6 +55,7 @@
   bool coupled;
   bool earthFixedNotice;  // mode 2
   int refreshes;          // a coupled move refreshes once more, from the partner's Change
+  Move move = Move::Change;  // Drag with HScroll1 only
 };
 void PrintTo(const ModeCase& c, std::ostream* os) {
   *os << c.name;
@@ -45,7 +75,12 @@
   }
   ForgetRefreshes();
   toolkit::HScrollBar& s = c.array == 1 ? f->HScroll1(c.index) : f->HScroll2(c.index);
-  s.SetValue(s.Value() == 3000 ? 3001 : 3000);
+  const int position = s.Value() == 3000 ? 3001 : 3000;
+  if (c.array == 1) {
+    MoveSlider(*f, c.index, position, c.move);
+  } else {
+    s.SetValue(position);
+  }
   EXPECT_EQ(EarthFixedShown(), c.earthFixedNotice);
   EXPECT_EQ(Refreshes(), c.refreshes);
   EXPECT_FALSE(f->syncingSliders);
@@ -64,11 +99,26 @@
                            return std::string(i.param.name);
                          });
 
-using OrbitControls = StartedWindow;
-
-TEST_F(OrbitControls, CoupledMoonAtHalfTurnTurnsTheEarth) {
+// A step of a drag does the same work as a finished move: the same modes and refreshes.
+INSTANTIATE_TEST_SUITE_P(
+    EachThumbDrag, SliderMode,
+    ::testing::Values(ModeCase{"Speed", 1, 0, false, false, 1, Move::Drag},
+                      ModeCase{"SiderealUncoupled", 1, 1, false, false, 1, Move::Drag},
+                      ModeCase{"SiderealCoupled", 1, 1, true, false, 2, Move::Drag},
+                      ModeCase{"MoonUncoupled", 1, 2, false, true, 1, Move::Drag},
+                      ModeCase{"MoonCoupled", 1, 2, true, false, 2, Move::Drag},
+                      ModeCase{"NodeLine", 1, 3, true, true, 1, Move::Drag}),
+    [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
+
+// What a slider sets and shows, whichever way it is moved.
+class MovedSlider : public StartedWindow, public ::testing::WithParamInterface<Move> {
+ protected:
+  void MoveTo(int index, int position) const { MoveSlider(*f, index, position, GetParam()); }
+};
+
+TEST_P(MovedSlider, CoupledMoonAtHalfTurnTurnsTheEarth) {
   f->Option3(1).SetValue(true);
-  f->HScroll1(2).SetValue(16384);
+  MoveTo(2, 16384);
   // 16384 / 32767 of a turn times 27.55455 is 13.7776954 turns: the Earth stands at
   // 0.7776954 × 360 = 279.970° and its slider at 0.7776954 × 32767 = 25482.75, so 25483.
   EXPECT_NEAR(SiderealDegrees(), 279.97037, 1e-5);
@@ -79,9 +129,9 @@
   EXPECT_NE(EarthRotRate, MatZero());  // the Earth turns again after MoveMoon held it
 }
 
-TEST_F(OrbitControls, CoupledSiderealFullTurnMovesTheMoonOneMonthStep) {
+TEST_P(MovedSlider, CoupledSiderealFullTurnMovesTheMoonOneMonthStep) {
   f->Option3(1).SetValue(true);
-  f->HScroll1(1).SetValue(32767);
+  MoveTo(1, 32767);
   // One Earth turn is 1 / 27.55455 of the Moon's: 13.065°, position 32767 / 27.55455 = 1189.17.
   EXPECT_NEAR(trueAnomaly / kDeg, 13.064993, 1e-5);
   EXPECT_EQ(f->HScroll1(2).Value(), 1189);
@@ -90,38 +140,38 @@
   EXPECT_NEAR(EarthRotRate(0, 1), kEarthRate, 1e-12);  // MoveMoon kept the Earth turning
 }
 
-TEST_F(OrbitControls, CoupledMoonWrapsPastTheEndOfTheOrbit) {
+TEST_P(MovedSlider, CoupledMoonWrapsPastTheEndOfTheOrbit) {
   f->Option3(1).SetValue(true);
-  f->HScroll1(2).SetValue(32767);
+  MoveTo(2, 32767);
   ASSERT_GT(coupledMoonBase, kTurn - 1e-9);
   // Half an Earth turn adds 180° / 27.55455 = 6.5327° to a base just under a full turn: the
   // Moon goes on from perigee, its thumb from the left end at 16384 / 27.55455 = 594.6.
-  f->HScroll1(1).SetValue(16384);
+  MoveTo(1, 16384);
   EXPECT_NEAR(trueAnomaly / kDeg, 6.5326958, 1e-5);
   EXPECT_EQ(f->HScroll1(2).Value(), 595);
   // A second move counts from the same base: a quarter turn gives 8192 / 27.55455 = 297.3.
-  f->HScroll1(1).SetValue(8192);
+  MoveTo(1, 8192);
   EXPECT_EQ(f->HScroll1(2).Value(), 297);
   EXPECT_GT(coupledMoonBase, kTurn - 1e-9);
 }
 
-TEST_F(OrbitControls, MoonReadoutAtBothEndsOfTheSlider) {
-  f->HScroll1(2).SetValue(32767);
+TEST_P(MovedSlider, MoonReadoutAtBothEndsOfTheSlider) {
+  MoveTo(2, 32767);
   EXPECT_EQ(f->Label4().Caption(), " 360.000° ");
   EXPECT_GT(coupledMoonBase, kTurn - 1e-9);
   EXPECT_LE(coupledMoonBase, kTurn);
   EXPECT_EQ(EarthRotRate, MatZero());
-  f->HScroll1(2).SetValue(0);
+  MoveTo(2, 0);
   EXPECT_EQ(f->Label4().Caption(), " 0.000° ");
   EXPECT_GT(coupledMoonBase, 0);
   EXPECT_LT(coupledMoonBase, 1e-9);
 }
 
-TEST_F(OrbitControls, NodeLineShowsNoticeButKeepsTheEarthTurning) {
+TEST_P(MovedSlider, NodeLineShowsNoticeButKeepsTheEarthTurning) {
   f->HScroll1(1).SetValue(4000);
   const Mat3 rate = EarthRotRate;
   ASSERT_NE(rate, MatZero());
-  f->HScroll1(3).SetValue(8000);
+  MoveTo(3, 8000);
   EXPECT_TRUE(EarthFixedShown());
   EXPECT_EQ(EarthRotRate, rate);
   // The view still adds the Earth's rotation: the same scene with the Earth held gives
@@ -132,14 +182,21 @@
   EXPECT_NE(f->Label2(4).Caption(), turning);
 }
 
-TEST_F(OrbitControls, SpeedRunsFromSlowestToFastest) {
-  f->HScroll1(0).SetValue(32767);
+TEST_P(MovedSlider, SpeedRunsFromSlowestToFastest) {
+  MoveTo(0, 32767);
   EXPECT_DOUBLE_EQ(animStep, 20.2);
-  f->HScroll1(0).SetValue(16384);
+  MoveTo(0, 16384);
   EXPECT_NEAR(animStep, 16384.0 / 32767 * 20 + 0.2, 1e-12);
-  f->HScroll1(0).SetValue(0);
+  MoveTo(0, 0);
   EXPECT_DOUBLE_EQ(animStep, 0.2);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, MovedSlider, ::testing::Values(Move::Change, Move::Drag),
+                         [](const ::testing::TestParamInfo<Move>& i) {
+                           return std::string(MoveName(i.param));
+                         });
+
+using OrbitControls = StartedWindow;
 
 struct PresetCase {
   const char* name;
@@ -211,6 +268,54 @@
   EXPECT_TRUE(f->Option1(1).Value());
   f->HScroll1(3).SetFocus();
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(f->Option1(i).Value());
+}
+
+TEST_F(OrbitControls, EachStepOfADragTurnsTheNodeLine) {
+  std::string shown = f->Label1(0).Caption();
+  for (const int position : {1000, 2000, 3000}) {
+    SCOPED_TRACE(position);
+    ForgetRefreshes();
+    MoveSlider(*f, 3, position, Move::Drag);
+    EXPECT_EQ(Refreshes(), 1);
+    EXPECT_NEAR(std::atan2(NodeRot(0, 1), NodeRot(0, 0)) / kDeg, position * 360.0 / 32767, 1e-5);
+    EXPECT_NE(f->Label1(0).Caption(), shown);
+    shown = f->Label1(0).Caption();
+  }
+}
+
+TEST_F(OrbitControls, CoupledSiderealDragCountsEachStepFromTheSameBase) {
+  f->Option3(1).SetValue(true);
+  f->HScroll1(2).SetValue(16384);
+  const double base = coupledMoonBase;
+  for (const int position : {8192, 24576, 32767}) {
+    SCOPED_TRACE(position);
+    MoveSlider(*f, 1, position, Move::Drag);
+    EXPECT_DOUBLE_EQ(coupledMoonBase, base);
+    const double earthDegrees = position * 360.0 / 32767;
+    EXPECT_NEAR(trueAnomaly / kDeg, base / kDeg + earthDegrees / kEarthTurnsPerMoonTurn, 1e-5);
+  }
+  // A full Earth turn past the base, not the sum of the steps: 16384 + 1189.17.
+  EXPECT_EQ(f->HScroll1(2).Value(), 17573);
+  HScroll1_Change(1);  // the release, with the thumb where the last step left it
+  EXPECT_EQ(f->HScroll1(2).Value(), 17573);
+  EXPECT_NEAR(trueAnomaly / kDeg, 193.07049, 1e-5);
+}
+
+TEST_F(OrbitControls, ReleasingTheThumbKeepsWhatTheDragShowed) {
+  const auto readouts = [this] {
+    std::vector<std::string> texts{f->Label1(0).Caption(), f->Label3().Caption(),
+                                   f->Label4().Caption()};
+    for (int i = 0; i < 11; ++i) texts.push_back(f->Label2(i).Caption());
+    return texts;
+  };
+  f->Option3(0).SetValue(true);
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    MoveSlider(*f, index, 5000, Move::Drag);
+    const std::vector<std::string> dragged = readouts();
+    HScroll1_Change(index);
+    EXPECT_EQ(readouts(), dragged);
+  }
 }
 
 TEST_F(OrbitControls, GuardReducesANestedChangeToAPlainRefresh) {
